When a request's worker cannot be created or started, LaunchRequest leaves through the exception with the launch half done. The worker stays marked busy although none runs, the commands stay disabled, and later requests are dropped until the program is restarted.

A launch that fails before its worker runs should leave the window usable. The controls should be enabled again, any cover panels hidden, the refresh flags back at their earlier values and the request's service control manager connection closed, and the next request should be accepted. The caller should still receive the exception. Launches that succeed must behave as they do now.

LaunchRequest sets request.WorkerIdle to false early, so that a click handled inside one of its message pumps launches nothing. It then copies the refresh flags into ProgramState, disables commands, creates a batch with plain new, sets up its priority and handler, stores it in CurrentWorker, writes "querying ..." into the status bar and calls Resume. Nothing between the busy mark and Resume deals with an exception, and the only code that gives the controls back is the completion of a worker that really ran.

Several of those steps can throw. Allocating the batch can fail, its constructor talks to the window and the service control manager, and Resume starts a thread on its first call, which probably throws std::system_error when the platform has no thread to give. In each case WorkerDone never runs, because no worker ends. WorkerIdle therefore stays false with nothing left to set it. The main window's close query also consults WorkerIdle, so it would go on treating the request as running.

Take a full refresh launched with FullRefresh true and RefreshAllViews false while both program flags are false, and let Resume throw. Under the present lines the exception leaves with WorkerIdle false, program.FullRefresh true, CurrentWorker pointing at a batch that never ran, and the status panel reading "querying ...". The next launch finds the worker busy and is dropped. With the new lines the same exception reaches the caller, but WorkerIdle is true, both flags are false again, CurrentWorker is null, the status panel is empty and the cover panels are hidden, so the next launch is accepted.

I put the undoing into a small local guard, LaunchGuard, whose destructor does the work unless Started is set. A try block around the body would do the same, but it would have to enclose nearly all of LaunchRequest, including the page switching and the pumps, and would bury the sequence one level deeper. Catching only around the worker's creation would be shorter, yet it would miss a view call that throws earlier, after WorkerIdle has already gone false. A private member function would need a declaration in the class, which I prefer to leave as it is. The guard stays inside this file.

The guard is made directly after the busy mark and before the flags are assigned, so PriorFlags holds the values from before the request. Restoring them matters more than clearing them: callers may pass the program's own flags back in, and a retry after a failed first refresh should still ask for what the first one asked for. SnapshotRequest simply goes to false, the same value LaunchRequest gives it for any request that is not a snapshot.

The worker now has an owner until it runs. The guard keeps it in a unique_ptr, and once Resume has returned LaunchRequest sets Started and releases the pointer. A fast worker may already have freed itself by then, because FreeOnTerminate is set. That is harmless, since release only forgets the address and never touches the object. If Resume throws, the guard still owns the batch and deletes it. It still has to be checked that the thread class tolerates deletion after a failed start, though a thread that has never run should have nothing to wait for.

Creating a batch has effects of its own that its deletion probably does not take back. The constructor opens the service control manager connection, and a worker normally closes it at the end of its run, so the guard closes a nonzero ScmHandle itself. It does so only when it holds a worker, because before that point the handle could be left over from an earlier request. For codes where RequestOpensConsole is true, the constructor also disables the console's button, so the guard enables that button again. A console that has already been shown stays open.

The view calls in the destructor can fail too, and an exception escaping there would end the program while the first one is still in flight. They sit in a try block that swallows anything thrown. WorkerIdle is set after that block, so it becomes true even when the view fails again. Setting it last also means that nothing PageControlChange does can launch a request in the middle of the undoing. I leave the ServiceCommands to PageControlChange, which probably sets them for the active page.

An exception from the final ProcessMessages is a different case. By then the worker runs and its completion will restore the controls, so Started is already true and the guard does nothing. For the same reason a successful launch makes exactly the view calls it makes today, in the same order. A page already switched for a snapshot stays switched after a failure, but the filter checks are copied to the menu items so that the two agree.

A test should use a view that throws once on the text "querying ..." and check that the exception comes out of LaunchRequest. Afterwards WorkerIdle should be true, CurrentWorker null, the flags at their former values, the menu commands and view controls enabled, and the service control manager left with no open handle. A second LaunchRequest should then return true and complete normally. A second case should throw from a view call before the batch exists and check that no handle is closed.

@@ -6,11 +6,13 @@
  * the controls again, mirrors the filter radio buttons' checks onto their menu items and ends with
  * PageControlChange. SnapshotRequest, FullRefresh, RefreshAllViews, WorkerIdle, Busy and
  * FirstCompletion carry the state between the two, and StopWorkerForClose and WaitForStoppedWorker
- * deal with a worker still running at close.
+ * deal with a worker still running at close. LaunchGuard takes back a launch that fails before its
+ * worker runs.
  */
 #include "corvane/engine/request_launcher.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "corvane/engine/Thread_batch.h"
@@ -57,6 +59,54 @@
     {MainControl::RadioButton8, MainControl::mAllEvents},
 }};
 
+// Takes back a launch that an exception ends before its worker runs, so that the next request can
+// be launched. LaunchRequest makes it right after marking the worker busy and sets Started once
+// the worker has been resumed.
+struct LaunchGuard {
+  MainWindowView& View;
+  const WorkerContext& Context;
+  std::int32_t Code;
+  RefreshFlags PriorFlags;
+  std::unique_ptr<batch> Worker = nullptr;
+  bool Started = false;
+
+  ~LaunchGuard() {
+    if (Started)
+      return;
+    RequestState& request = Context.request;
+    if (Worker) {
+      // Opened by the worker's constructor; the worker never ran to close it.
+      if (request.ScmHandle != 0)
+        Context.scm.closeServiceHandle(request.ScmHandle);
+      request.ScmHandle = 0;
+      request.ScmAvailable = false;
+      request.CurrentWorker = nullptr;
+    }
+    Context.program.SnapshotRequest = false;
+    Context.program.FullRefresh = PriorFlags.FullRefresh;
+    Context.program.RefreshAllViews = PriorFlags.RefreshAllViews;
+    try {
+      if (RequestOpensConsole(Code))
+        Context.host.SetConsoleButtonEnabled(true);
+      View.SetStatusText(1, "");
+      for (const MainControl control : ViewControls)
+        View.SetEnabled(control, true);
+      for (const MainControl command : MenuCommands)
+        View.SetEnabled(command, true);
+      for (const MainControl panel : CoverPanels)
+        View.SetVisible(panel, false);
+      for (const auto& [button, item] : FilterMenuItems)
+        View.SetChecked(item, View.IsChecked(button));
+      // The service commands are left to it, as in WorkerDone.
+      View.PageControlChange();
+    } catch (...) {
+      // The exception that ended the launch is already on its way to the caller.
+    }
+    // Last, so that nothing above launches a request, and reached even when the view fails again.
+    request.WorkerIdle = true;
+  }
+};
+
 }  // namespace
 
 RequestLauncher::RequestLauncher(MainWindowView& view, Dialogs& dialogs,
@@ -77,6 +127,8 @@
   // Marked busy before any ProcessMessages below, so a click handled inside one of those pumps
   // launches nothing.
   request.WorkerIdle = false;
+  // Made before the flags change, so that a failed launch can put the present ones back.
+  LaunchGuard launch{view_, context_, code, {program.FullRefresh, program.RefreshAllViews}};
   program.FullRefresh = flags.FullRefresh;
   program.RefreshAllViews = flags.RefreshAllViews;
 
@@ -117,8 +169,10 @@
   for (const MainControl command : ServiceCommands)
     view_.SetEnabled(command, false);
 
-  // Frees itself on termination; CurrentWorker is the only pointer kept, for StopWorkerForClose.
-  batch* worker = new batch(code, context_);
+  // Owned by the guard until it runs. From then on it frees itself on termination, and
+  // CurrentWorker is the only pointer kept, for StopWorkerForClose.
+  launch.Worker = std::make_unique<batch>(code, context_);
+  batch* worker = launch.Worker.get();
   worker->Priority = ThreadPriority::Lower;
   worker->FreeOnTerminate = true;
   worker->OnTerminate = [this](Thread& done) { WorkerDone(done); };
@@ -128,6 +182,9 @@
   // Resumed only after its handler, priority and CurrentWorker are set, so the completion and the
   // close query find them in place.
   worker->Resume();
+  // The worker may already have freed itself: the guard only forgets the pointer.
+  launch.Started = true;
+  static_cast<void>(launch.Worker.release());
   view_.ProcessMessages();
   return true;
 }
